Simplify the checks of the directory-answer fuzz harness. The address and flux parts each write out their own "ends with" test, and the allowed-character rules and the file reading sit inline among the checks. The rebuilt address is also verified by two separate searches, which different parts of the text can satisfy. If the path is longer than the input, the suffix test throws instead of failing as a check. Each rule should be stated once, the address should have to end with the host and path together, and no present check may be loosened.

The harness has two jobs. It checks what `AnnuaireAMC_DecouperAdresse` answers for an address, and it checks the flux file built from an answer text. Both jobs need to know whether a text ends with a given suffix, and each writes this differently. The address part takes `substr` at `texte.size() - chemin.size()` after testing only that the text has more than 8 characters. The flux part tests `ecrit.size() >= 2` and then compares the last two characters with CR LF. Next to these sit two loops with their own character conditions, and the stream code that reads the file back.

The address checks also have a logical weakness. One requires the text to end with `chemin`, and the other requires `"//" + hote + chemin` to occur somewhere in it. Nothing ties the two matches to the same position. Take an address made of the https scheme, the host `a` and the path `/b/c/b`, and suppose a faulty split answers `a` and `/b`. The text does end with `/b`, and `//a/b` is found right after the scheme, so both present checks pass although `/c/b` has been lost. If I require the text to end with `//a/b`, the check fails, because the last five characters are `b/c/b`. The correct split, `a` and `/b/c/b`, gives `//a/b/c/b`, which is exactly the end of the text, so it still passes.

This stricter form follows from what the split promises: an accepted address begins with `https://`, the host is the third element, and the path runs from the next slash to the end. The text is therefore always the scheme followed by the host and the path, so a correct split cannot fail the joined check. The joined check also implies both present ones, since a text ending with `"//" + hote + chemin` ends with `chemin` and contains the whole string. I keep the `texte.size() > 8` condition beside it so that nothing is dropped.

A small `finit_par` helper serves both parts. It compares the sizes before it takes the suffix, which matters for a faulty split. Today, if `chemin` were longer than a text of more than 8 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the run would end without the message that `exiger` prints. With the size test first, the same fault becomes an ordinary failed check that names its file and line. I could use the standard `ends_with` on string views, but it needs C++20, and I have not confirmed which language version the build uses, so a short helper is safer.

For the characters, I give the two conditions names, `caractere_hote` and `caractere_chemin`, and apply them with `std::all_of`, which needs `<algorithm>`. The conditions stay as they are: letters, digits, `-` and `.` for the host; for the path, any byte above 0x20 except 0x7F. The conversion to `unsigned char` has to stay in both, because `std::isalnum` needs it and bytes above 0x7F must still count as greater than 0x20. The value `"\x01"`, which shows that a refused address leaves the outputs untouched, is written four times today and becomes one local constant.

In the flux part, reading the file moves into `relire`, which still opens it in binary mode and still gives an empty text when the file does not open. The content check gives the same results as before: an empty text passes, `[A]` followed by CR LF passes, and a lone `[` fails because it is shorter than the two-character ending. I leave the two calls of `AMC_EcrireFlux` alone, since they differ in file name and flag and their counts are compared with each other.

The existing seed inputs should go through unchanged, and no seed has to be altered. An address whose path repeats its first segment, like the one above, would be a useful additional seed, because it is the shape on which the joined check is stronger than the two separate ones.

@@ -3,6 +3,7 @@
 // made of the allowed characters only, and rebuild the address), then as an answer text made
 // into its flux file (only section lines written, each ended by CR LF; the preamble counted
 // stays within the text and its section headers).
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,39 @@
 
 using banc_fuzz::exiger;
 
+// A character allowed in the host: a letter, a digit, '-' or '.'.
+bool caractere_hote(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+}
+
+// A character allowed in the path: no control character, no blank, not 0x7F.
+bool caractere_chemin(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet > 0x20 && octet != 0x7F;
+}
+
+// Whether `texte` ends with `fin`; a text shorter than `fin` does not.
+bool finit_par(std::string_view texte, std::string_view fin) {
+  return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// The bytes of the interface directory's file `nom`; empty when it cannot be opened.
+std::string relire(const char* nom) {
+  std::ifstream f(Chemin_FichierInterfaceTexte(nom), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 void adresse(std::string_view texte) {
-  std::string hote = "\x01", chemin = "\x01";
+  const std::string temoin = "\x01";
+  std::string hote = temoin, chemin = temoin;
   if (!AnnuaireAMC_DecouperAdresse(texte, &hote, &chemin)) {
-    exiger(hote == "\x01" && chemin == "\x01");
+    exiger(hote == temoin && chemin == temoin);
     return;
   }
   exiger(!hote.empty() && !chemin.empty() && chemin.front() == '/');
-  for (char c : hote) exiger(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.');
-  for (char c : chemin) exiger(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
-  exiger(texte.size() > 8 && texte.substr(texte.size() - chemin.size()) == chemin);
-  exiger(texte.find("//" + hote + chemin) != std::string_view::npos);
+  exiger(std::all_of(hote.begin(), hote.end(), caractere_hote));
+  exiger(std::all_of(chemin.begin(), chemin.end(), caractere_chemin));
+  exiger(texte.size() > 8 && finit_par(texte, "//" + hote + chemin));
 }
 
 void flux(std::string_view texte) {
@@ -42,9 +65,8 @@
   exiger(compte >= 0 && static_cast<std::size_t>(compte) <= t.size() + 1);
   const int64_t compte_43 = AMC_EcrireFlux("Actes_DRE.par", t.c_str(), true);
   exiger(compte_43 >= compte && (compte_43 - compte) % 43 == 0);
-  std::ifstream f(Chemin_FichierInterfaceTexte("Actes_DRE.par"), std::ios::binary);
-  const std::string ecrit((std::istreambuf_iterator<char>(f)), {});
-  exiger(ecrit.empty() || (ecrit.front() == '[' && ecrit.size() >= 2 && ecrit.substr(ecrit.size() - 2) == "\r\n"));
+  const std::string ecrit = relire("Actes_DRE.par");
+  exiger(ecrit.empty() || (ecrit.front() == '[' && finit_par(ecrit, "\r\n")));
   exiger(ecrit.size() <= 2 * t.size() + 2);
 }
 
